When the user prints to a PDF file and types a name without the extension, such as "report", an accepted OK keeps it exactly as typed. The resulting file is then not recognised as a PDF. An accepted OK should leave a name that ends in ".pdf", in any letter case, with blanks around the name dropped. Names ending in a folder separator keep that ending, and a refused OK must not alter the entered name.

OnOk stores the page range, the copies and the collate flag, asks Unusable for a reason to refuse, checks the range and then sets rangeChoice. It does nothing with pdfFile, so an accepted dialog still holds exactly what the user typed. With "report" the name stays "report", and a desktop that picks the program by extension does not open the result as a PDF. The viewer hands MakePrintRequest(dialog) to CallPrintOut, so the typed name probably reaches the engine unchanged.

I complete the name in OnOk, after both refusals. Doing it in MakePrintRequest would also give the engine the right name, but the dialog's own pdfFile would then differ from the file really written, and any caller that reads the field afterwards would see the wrong one. Placing it after the range check means that an OK refused for first page 5 and last page 2 leaves the text as entered. The step depends on ToPdf(), so a name left over while a real printer is chosen is not touched.

The extension rule is deliberately narrow: ".pdf" is appended unless the name already ends in it. Testing for any dot would be wrong, because "sales 2024.05" has a dot but no useful extension; it becomes "sales 2024.05.pdf". The comparison ignores letter case, so "REPORT.PDF" stays as it is instead of becoming "REPORT.PDF.pdf". A consequence is that "report.txt" becomes "report.txt.pdf", which is acceptable because the content is a PDF anyway.

Blanks have to go first. Under the present lines " report.pdf " keeps its blanks, and a plain suffix test would turn it into " report.pdf .pdf". With the new lines it becomes "report.pdf", and "report" becomes "report.pdf". A name such as "/tmp/" ends in a separator and names a folder, so I leave that ending alone; appending would quietly produce a hidden file "/tmp/.pdf", while the unchanged path can still fail visibly later. The helper expects at least one character that is not a blank. OnOk reaches it only after Unusable has found nothing to refuse, and that check is what has to keep blank names out.

A test should pin down "report", " report.pdf ", "REPORT.PDF" and "/tmp/" after an accepted OK with the PDF entry chosen, then an inverted range that leaves "report" untouched, and a chosen printer that leaves the field alone. The existing expectation of "/tmp/report.pdf" holds, since that name is already complete. One thing still has to be checked: if the window asks before overwriting an existing file, it should ask about the completed name, which is in pdfFile once OnOk has accepted.

@@ -10,7 +10,10 @@
 #include "console/text/text_format.h"
 #include "console/text/text_lookup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace reports {
 
@@ -18,6 +21,25 @@
 std::mutex g_printerLock;
 std::function<std::string()> g_printerSource;
 std::function<std::vector<std::string>()> g_printerListSource;
+
+constexpr std::string_view kPdfExtension = ".pdf";
+
+// The entered PDF file name without the blanks around it and with the extension. The name must hold
+// more than blanks, which Unusable has checked before.
+std::string CompletedPdfName(const std::string& entered) {
+    const size_t first = entered.find_first_not_of(' ');
+    const size_t last = entered.find_last_not_of(' ');
+    std::string name = entered.substr(first, last - first + 1);
+    // A folder stays a folder: "/tmp/" must not turn into the hidden file "/tmp/.pdf".
+    if (name.back() == '/' || name.back() == '\\') return name;
+    // Any other ending is kept and extended, because "sales 2024.05" has a dot but no extension.
+    const bool hasExtension =
+        name.size() >= kPdfExtension.size() &&
+        std::equal(kPdfExtension.rbegin(), kPdfExtension.rend(), name.rbegin(),
+                   [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+    if (!hasExtension) name += kPdfExtension;
+    return name;
+}
 }  // namespace
 
 void SetPrinterListSource(std::function<std::vector<std::string>()> source) {
@@ -109,6 +131,8 @@
     if (std::optional<std::string> reason = Unusable()) return reason;
     // The range is checked whichever choice is made.
     if (firstPage > lastPage) return std::string(kInvalidPageRange);
+    // Only an accepted OK completes the name; a refused one leaves it as it was entered.
+    if (ToPdf()) pdfFile = CompletedPdfName(pdfFile);
     rangeChoice = selectedRadio == print_ctl::kAll || selectedRadio == print_ctl::kPages ? selectedRadio : 0;
     return std::nullopt;
 }
